The shrink benchmark covers two situations. In one, a quarter of the document is removed and restored by undo, so the document never gives its pages back. In the other, half is removed, which does give pages back, but the removal is never undone. Nothing measures a document that gives its pages back and then grows again through undo, although memory could easily be kept without need there. Please add a third case that removes half, undoes it and then changes one byte, with the same per-step report and final check. The two existing cases should keep their steps and figures.

The benchmark currently picks between two scenarios by testing `state.range(0) == 0`. Case A removes `size / 4`, calls `Undo()` and changes one byte. Case B removes `size / 2` and changes one byte straight away. The size of the removal and the use of undo are therefore tied together: whenever the document shrinks far enough to give pages back, the removal stays in place, and whenever it is undone, the document has kept its pages all along.

The missing combination matters because it is the only one where the document's memory goes away and has to come back. The memory stream's contract says that shrinking by more than a quarter gives the pages past the end back to the system. After removing half, the undo has to fill that space again while a copy of the removed bytes is kept for redo. If regrowth after the pages were given back took a larger block than needed, neither present case would reveal it.

Adding `Arg(2)` alone would not work. Every test against zero would send the value 2 down the path of case B, so the run would be labelled B and would never undo. The conditions have to be separated first. I describe each scenario by its title, the divisor that gives the removal, and whether the removal is undone, and I look it up with the benchmark argument. Arguments 0 and 1 keep their meaning, so anyone who selects a case by its argument still gets the same one. The alternative is more nested conditionals on the number, but then each reader has to work out again which cases share which property.

The held figure after the removal depends on the amount removed, not on the undo. I therefore derive it from `removal <= size / 4`, which matches the rule that only shrinking by more than a quarter gives pages back. With the full 256 MiB document, case A removes 64 MiB, the comparison holds, and the held figure is 320 MiB: the whole document's pages plus the record. Case B removes 128 MiB, the comparison fails, and the figure is 256 MiB: half in the document and half in the record. Both are the values the present conditionals give.

For the new case on the same document, the step after the removal also reports 256 MiB held. After the undo the figure is 384 MiB, because the full document is back and the redo step keeps a 128 MiB copy. After the one-byte change it falls to 256 MiB, since that change discards the redo step. Under the present code, argument 2 would instead report 256 MiB and then 128 MiB, exactly like case B. In a smoke run with a 16 MiB document, the new case's three figures are 16, 24 and 16 MiB.

The one-byte replacement is the same call in both branches, so I make it once after the optional undo. The size expected at the end, the full size after an undo and `size - removal` otherwise, is also what the editor should hold at that point. Using one value for both the last report and the final check keeps them from drifting apart. The step labels keep their wording, and the iteration time is still taken after the last report.

The undo should work for the larger removal as well. It is true that 128 MiB is far above the 1 MiB undo limit, but so is the 64 MiB removal that case A already undoes, and the header comment says that the record is trimmed by the following change. The new case undoes before any such change, so the record should still be there. If it were not, `DataSize()` would differ from the expected size and the existing check would fail the run.

That check is also what the smoke run pins down for the third case: the full size is back and byte 0 holds 0x42. I do not turn the excess into a pass or fail limit, because resident memory also depends on the allocator and the machine, and the header gives only a target of a few MiB. The header comment has to describe the third case too, since it is where a reader learns what each scenario is meant to show.

@@ -4,7 +4,10 @@
 //   A  remove 64 MiB, undo it, then make a one-byte change (which discards the redo step); the
 //      document shrinks by a quarter, not more, so it keeps its pages for the regrowth;
 //   B  remove half of the document, then make a one-byte change (which trims the removal's
-//      record, larger than the 1 MiB undo limit).
+//      record, larger than the 1 MiB undo limit);
+//   C  remove half of the document, undo it, then make a one-byte change: the document gives
+//      pages back as it shrinks and takes them again for the undo, and the change discards the
+//      redo step.
 // After each step the resident memory is printed beside what the editor then has to hold
 // (document, undo records and redo copy) and the process's baseline before the load; the
 // difference is what it keeps without need (target: a few MiB).
@@ -29,9 +32,23 @@
   int64_t held;  // bytes the editor needs after the step
 };
 
+struct Scenario {
+  const char* title;
+  int64_t divisor;  // the removal is the document's size divided by this
+  bool undo;        // the removal is undone before the one-byte change
+};
+
+// Indexed by the benchmark's "case" argument.
+constexpr Scenario Scenarios[] = {
+    {"A: remove a quarter, undo, change one byte", 4, true},
+    {"B: remove half, change one byte", 2, false},
+    {"C: remove half, undo, change one byte", 2, true},
+};
+
 void BM_ShrinkAndTrim(benchmark::State& state) {
+  const Scenario& scenario = Scenarios[state.range(0)];
   const int64_t size = Scaled<int64_t>(256 * MiB, 16 * MiB);
-  const int64_t removal = state.range(0) == 0 ? size / 4 : size / 2;
+  const int64_t removal = size / scenario.divisor;
   QTemporaryDir dir(QDir::tempPath() + "/vexa-bench-XXXXXX");
   const QString file = dir.filePath("data.bin");
   WriteTestFile(file, size);
@@ -42,9 +59,8 @@
     editor.Loaded();
     editor.SetReadOnlyView(false);
     const int64_t baseline = ResidentBytes();
-    std::printf("\n%s (%.0f MiB document, load average %s):\n",
-                state.range(0) == 0 ? "A: remove a quarter, undo, change one byte" : "B: remove half, change one byte",
-                InMiB(size), LoadAverage().constData());
+    std::printf("\n%s (%.0f MiB document, load average %s):\n", scenario.title, InMiB(size),
+                LoadAverage().constData());
     auto report = [&](const Step& step) {
       const int64_t resident = ResidentBytes();
       const int64_t excess = resident - baseline - step.held;
@@ -57,21 +73,19 @@
     report({"loaded", size});
     editor.SetSelection(int32_t(size / 8), int32_t(size / 8 + removal - 1));
     editor.DeleteSelection(QString());
-    // A quarter is not more than a quarter: the document keeps its pages for regrowth.
-    report({state.range(0) == 0 ? "removed (document keeps its pages)" : "removed (the record holds the bytes)",
-            state.range(0) == 0 ? size + removal : size});
+    // The document keeps its pages for regrowth unless it shrinks by more than a quarter.
+    const bool keepsPages = removal <= size / 4;
+    report({keepsPages ? "removed (document keeps its pages)" : "removed (the record holds the bytes)",
+            keepsPages ? size + removal : size});
     const uint8_t byte = 0x42;
-    if (state.range(0) == 0) {
+    if (scenario.undo) {
       editor.Undo();
       report({"undone (the redo step keeps a copy)", size + removal});
-      editor.ReplaceRange(&byte, 0, 1, 1, QString(), false);
-      report({"one byte changed (redo step discarded)", size});
-    } else {
-      editor.ReplaceRange(&byte, 0, 1, 1, QString(), false);
-      report({"one byte changed (record trimmed)", size - removal});
     }
+    const int64_t expected = scenario.undo ? size : size - removal;
+    editor.ReplaceRange(&byte, 0, 1, 1, QString(), false);
+    report({scenario.undo ? "one byte changed (redo step discarded)" : "one byte changed (record trimmed)", expected});
     state.SetIterationTime(Seconds(t0, Clock::now()));
-    const int64_t expected = state.range(0) == 0 ? size : size - removal;
     if (editor.DataSize() != expected || editor.ByteAt(0) != byte) Fail(state, "the edits did not arrive");
   }
   state.counters["worst_excess_MiB"] = InMiB(worstExcess);
@@ -79,6 +93,7 @@
 BENCHMARK(BM_ShrinkAndTrim)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgName("case")
     ->UseManualTime()
     ->Iterations(1)
